Solids with three or four corners are missing from the rendered picture today: the renderer gives up on them as it does on arcs and blocks, so a filled area in the tool's answer leaves a blank spot. Their corners are plain coordinates, so such a solid should appear as a filled black shape at its paper size. A solid whose layer group has no usable scale should still be reported as not drawn.

DrawEntity ends in a default branch that returns false for arcs, blocks and solids, on the grounds that their values are the host's to interpret. For some solids that reason is too broad. TJwwEntSl3 and TJwwEntSl4 hold named corner coordinates, X1 and Y1 up to X3 and Y3 or X4 and Y4, which are the same sort of values that the circle and line cases already draw. TJwwEntSc, TJwwEntSe, TJwwEntSo and TJwwEntSg carry an unnamed Values array instead, and for those the comment remains fair.

I give ekSl3 and ekSl4 their own cases and let both hand their corners to a small DrawSolid helper. Each case divides by ScaleOf of the record's head, as the circle case does by its own scale, so the helper receives real TPaperPoint values in paper mm. The helper passes them to CanvasPolygon as a closed shape with TFill::Black. I considered drawing the outline with several CanvasLine calls, but that would lose the fill, which is the point of a solid. SolidColor stays unused, because the canvas describes its document as black on white and TFill offers no other ink.

Take a four-corner solid in a group of scale 100 with corners (0, 0), (1000, 0), (1000, 500) and (0, 500). Under the present lines it reaches the default branch, DrawEntity returns false and nothing is drawn. Under the new lines it becomes a black polygon through (0, 0), (10, 0), (10, 5) and (0, 5) in paper mm, and DrawEntity returns true. If the scale comes back as 0, the test on s stops before DrawSolid is called, so the result is false as it is today.

The helper checks every corner with IsFinite before it touches the canvas, so a coordinate that overflows in the division leaves no partial shape behind. Corners are joined in the order in which the record holds them. I do not sort them, since a concave or crossing outline would then change its form. TJwwEntSl2 has only two points, which enclose no area without a rule for what they mean, so it stays in the default branch. The comment there has to name the remaining solids instead of all of them.

A test should pin down one triangle and one quadrilateral at a scale other than 1, checking the paper coordinates, the black fill and that the report counts nothing as skipped. A second case should give the group a scale of 0 and expect the solid to be counted. It still has to be checked whether an existing test uses a three- or four-corner solid as its example of something the renderer leaves out, because its expectation would change with this behaviour.

@@ -121,6 +121,15 @@
     return true;
 }
 
+// A filled solid through its corners, joined in the order the record holds them. The canvas is black
+// on white, so the solid's own colour is not shown.
+bool DrawSolid(TSvgCanvas& canvas, std::initializer_list<TPaperPoint> corners) {
+    for (const TPaperPoint& corner : corners)
+        if (!IsFinite({corner.X, corner.Y})) return false;
+    CanvasPolygon(canvas, corners.begin(), static_cast<int>(corners.size()), true, TFill::Black);
+    return true;
+}
+
 bool DrawEntity(TSvgCanvas& canvas, TEntityOrder entry) {
     switch (entry.Kind) {
     case ekLin:
@@ -157,7 +166,22 @@
         CanvasCircle(canvas, {circle.X / s, circle.Y / s}, circle.Radius / s, TFill::None);
         return true;
     }
-    default: // arcs, blocks and solids: their values are the host's to interpret
+    case ekSl3: {
+        const TJwwEntSl3& solid = Solid3Entity(entry.Index);
+        const double s = ScaleOf(solid.Head);
+        return s != 0 && DrawSolid(canvas, {{solid.X1 / s, solid.Y1 / s},
+                                            {solid.X2 / s, solid.Y2 / s},
+                                            {solid.X3 / s, solid.Y3 / s}});
+    }
+    case ekSl4: {
+        const TJwwEntSl4& solid = Solid4Entity(entry.Index);
+        const double s = ScaleOf(solid.Head);
+        return s != 0 && DrawSolid(canvas, {{solid.X1 / s, solid.Y1 / s},
+                                            {solid.X2 / s, solid.Y2 / s},
+                                            {solid.X3 / s, solid.Y3 / s},
+                                            {solid.X4 / s, solid.Y4 / s}});
+    }
+    default: // arcs, blocks and the other solids: their values are the host's to interpret
         return false;
     }
 }
